An LZH or ARJ archive carried by a Windows (PE) self-extractor is looked for from the end of the DOS load image. In such a program that image is only a small stub, so the search covers the program's own code and data, and an archive more than 64 KiB past the stub is missed. For PE programs, please start this search where the program's sections end in the file, and treat an archive standing exactly there as a sure payload. Bytes inside the sections should no longer count as an LZH or ARJ payload. DOS programs and ZIP payloads must behave as they do today.

The LZH and ARJ search in `findPayload` reads one window of at most `kPayloadReach` bytes, which is 64 KiB, starting at `image`, the end of the load image according to the MZ header. For a DOS program that is the right place, because an appended archive follows the load image. For a PE program the MZ header describes only the DOS stub in front of the Windows program, so the window opens on the PE headers and the first sections instead of on what follows the program.

This has two consequences. If the sections reach more than 64 KiB past the stub, the window ends before the archive begins and `findPayload` returns no format. If the program is small enough for the archive to fall inside the window, the archive is found, but the third field of `Payload` is `i == 0`, which is false because `i` counts from the stub. That field is `sure`, and it separates a damaged payload from program bytes that merely look like an archive, so a damaged archive in a Windows self-extractor is probably treated as a chance match.

Take a PE file whose `image` is 1168, with its PE header at 128, an optional header of 224 bytes and four sections, the last one having 8192 raw bytes at 106496. The program ends at 114688 and an LZH archive starts there. The present window covers 1168 up to 66704, so the archive is never examined. With the new lines, the section table starts at 376 and takes 160 bytes, the last section moves the end to 114688, and the search begins there. The archive is matched at `i == 0`, with offset 114688 and `sure` true. In a smaller program that ends at 20480, the present code finds the archive at `i` equal to 19312 and reports it as not sure, while the new code reports the same offset as sure.

The simplest alternative is to raise `kPayloadReach`, but no fixed value fits every program. A larger window also means more program bytes that can pass the cheap checks on `window[i + 2]` and `window[i + 6]`, and it would still leave `sure` false. The section table states where the program's bytes end, so I read it in `windowsProgramEnd` and take the larger of that value and `image`. The function returns 0 for anything that is not a readable PE program, so a plain DOS program keeps `image` as its starting point.

I considered searching after the sections first and then again after the stub. That would keep today's matches inside the sections, but those bytes belong to the program, and the purpose here is to find an archive carried after it. I therefore search from one start only. An LZH or ARJ archive embedded in a section within 64 KiB of the stub is no longer returned, and this is a deliberate change in the result.

The ZIP branch keeps `image` as its bound. It is guided by the end record and the directory size, so it does not depend on where a window opens, and some self-extractors may keep their ZIP inside a section. Raising the bound there could lose archives that are found today. The only change in that branch is that `dirSize` is read through the new `le32`, which the PE fields need as well, and its value is the same as before.

The section table needs some care. A section of uninitialised data can state a raw size while its file offset is 0, and counting it could push the end far beyond the real one, so a section counts only when both values are nonzero. The end starts at the end of the section table itself, which covers a program whose sections hold no bytes in the file. Raw offset and size are added as `int64_t`, so two large 32-bit values cannot wrap around. A short read of the header or of the table gives 0, which falls back to `image`.

If the sections reach the end of the file or claim to go beyond it, nothing follows the program, and `findPayload` returns `none` before it reads a window. A Windows program with another signature, such as a 16-bit one, does not match `PE\0\0` and is searched from `image` as it is now. The archive tree only asks whether the returned `format` is set before it goes on, so the signature of `findPayload` can stay as it is.

Tests should pin down a PE file with its archive well past 64 KiB, checking both offset and `sure`, and a small PE file whose archive changes from not sure to sure. Further cases are an uninitialised section with offset 0 and a large raw size, a PE file whose sections fill it completely, and a truncated section table. A DOS program with an archive right after its image and a PE file with a ZIP should give the same results before and after.

@@ -8,12 +8,23 @@
 namespace paksniff {
 namespace {
 
-// How far past the load image an LZH or ARJ payload is looked for, and how
+// How far past the program's end an LZH or ARJ payload is looked for, and how
 // much of a ZIP's end is read for its end record.
 constexpr int64_t kPayloadReach = 64 * 1024;
 constexpr size_t kZipTail = 22 + 65535;
 
+// A Windows (PE) program: where its MZ header keeps the offset of the PE
+// header, the bytes of that header before the optional one, and those of one
+// entry of the section table.
+constexpr int64_t kPeOffsetField = 0x3C;
+constexpr size_t kPeHeaderBytes = 24;
+constexpr size_t kSectionBytes = 40;
+
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+uint32_t le32(const uint8_t* p) {
+  return le16(p) | (static_cast<uint32_t>(le16(p + 2)) << 16);
+}
 
 const ArchiveFormat* formatNamed(std::string_view name) {
   for (const ArchiveFormat& format : archiveFormats()) {
@@ -29,6 +40,30 @@
   std::vector<uint8_t> head;
   if (!rest->readInto(0, kSniffBytes, head) || head.size() < 4) return false;
   return format.recognises(head, *rest);
+}
+
+// Where the bytes of the Windows (PE) program in `source` end: after its
+// section table and everything the table places in the file. 0 when it is no
+// such program, or its headers cannot be read.
+int64_t windowsProgramEnd(ByteSource& source) {
+  std::vector<uint8_t> header;
+  if (!source.readInto(kPeOffsetField, 4, header) || header.size() < 4) return 0;
+  const int64_t peAt = le32(header.data());
+  if (!source.readInto(peAt, kPeHeaderBytes, header) || header.size() < kPeHeaderBytes ||
+      std::memcmp(header.data(), "PE\0\0", 4) != 0) {
+    return 0;
+  }
+  const size_t tableBytes = le16(&header[6]) * kSectionBytes;
+  const int64_t tableAt = peAt + static_cast<int64_t>(kPeHeaderBytes) + le16(&header[20]);
+  std::vector<uint8_t> table;
+  if (!source.readInto(tableAt, tableBytes, table) || table.size() < tableBytes) return 0;
+  int64_t end = tableAt + static_cast<int64_t>(tableBytes);
+  for (size_t at = 0; at < tableBytes; at += kSectionBytes) {
+    const int64_t rawSize = le32(&table[at + 16]), rawAt = le32(&table[at + 20]);
+    // Uninitialised data may state a size, but has no place in the file.
+    if (rawSize > 0 && rawAt > 0) end = std::max(end, rawAt + rawSize);
+  }
+  return end;
 }
 
 }  // namespace
@@ -56,19 +91,23 @@
         if (std::memcmp(&tail[at], "PK\5\6", 4) != 0) continue;
         // Its directory ends at the record and starts after the program.
         const int64_t recordAt = size - static_cast<int64_t>(tailBytes) + static_cast<int64_t>(at);
-        const uint32_t dirSize = static_cast<uint32_t>(le16(&tail[at + 12]) | (le16(&tail[at + 14]) << 16));
+        const uint32_t dirSize = le32(&tail[at + 12]);
         if (recordAt - static_cast<int64_t>(dirSize) >= image) return Payload{zip, 0, true};
       }
     }
   }
-  // An LZH or ARJ archive within reach of the image's end.
+  // An LZH or ARJ archive within reach of the program's end: the end of the
+  // load image or, where that is only the stub of a Windows program, the end
+  // of its sections.
+  const int64_t start = std::max(image, windowsProgramEnd(source));
+  if (start >= size) return none;
   std::vector<uint8_t> window;
-  const size_t reach = static_cast<size_t>(std::min<int64_t>(size - image, kPayloadReach));
-  if (!source.readInto(image, reach, window)) return none;
+  const size_t reach = static_cast<size_t>(std::min<int64_t>(size - start, kPayloadReach));
+  if (!source.readInto(start, reach, window)) return none;
   const ArchiveFormat* lzh = formatNamed("LZH");
   const ArchiveFormat* arj = formatNamed("ARJ");
   for (size_t i = 0; i + 7 <= window.size(); ++i) {
-    const int64_t at = image + static_cast<int64_t>(i);
+    const int64_t at = start + static_cast<int64_t>(i);
     if (lzh && window[i + 2] == '-' && window[i + 6] == '-' && startsHere(*lzh, source, at)) {
       return Payload{lzh, at, i == 0};
     }
